The UTF-16 tests check the complete-length helpers only by the count they return for one buffer. The purpose of that count goes untested: CodePages.h promises that a text decoded piece by piece, each piece cut at that length, gives the same UTF-8 as the text decoded whole. Please cover that promise for both byte orders, with pairs, lone surrogates and an odd last byte, and with cuts falling inside units and inside pairs. Please also add counts for the ends of the surrogate ranges and for a high surrogate that is not last.

The complete-length test takes each row of its table, makes a big-endian twin of the bytes, and compares the results of Utf16LeCompleteLength and Utf16BeCompleteLength with c.complete. Each comparison is about one call on one buffer. Nothing takes the returned count, decodes that many bytes, carries the remainder over and calls again, although that is the only reason for a caller to want the count.

CodePages.h states the contract in terms of that loop. Decoding a text piece by piece, with each piece cut at the complete length, gives on the way to UTF-8 what decoding it whole gives. The table supports this indirectly, because its rows describe where a cut should fall. A reader still has to work out that these counts make the loop come out right, and I want the tests to show it.

The words "on the way to UTF-8" decide what has to be compared. The decoders neither join nor replace surrogates, so cutting between a high surrogate and its low one does no harm to the UTF-16 units: joined together, they are the same as before. The harm appears only when each piece is encoded to UTF-8 on its own, because EncodeUtf8 gives an unpaired surrogate its own three-byte form. A check that compares units alone would therefore pass even if a helper never held back a high surrogate.

A small example makes this concrete. Take the little-endian bytes E9 00 3C D8 B5 DF in pieces of four. The first buffer is E9 00 3C D8, and the right count is 2, so 3C D8 waits and later joins B5 DF to give F0 9F 8E B5. If the count were 4, the first piece would end with ED A0 BC and the next would begin with ED BE B5. The units would still be 00E9 D83C DFB5 in both situations, and only the UTF-8 would be wrong.

So I write a helper, DecodeInPieces, that behaves as a streaming reader would. It appends bytes to a held buffer, asks for the complete length whenever another size bytes have arrived, decodes that much, encodes those units to UTF-8 separately, and keeps the rest. When the input ends, it decodes whatever is still held, since nothing more can follow. It returns both the joined units and the joined UTF-8, because a lost or repeated unit is easier to read in the first and a split pair shows only in the second.

The helper also checks that no more than 3 bytes remain held after a cut. That bound follows from the documented rule: one high surrogate is two bytes, and an odd byte may come after it. Without the bound, a helper that always returned 0 would hold everything until the end and still produce the right text, so the comparison with the whole would miss it.

A decoder must always be used with the complete-length function of the same byte order. I put the two into a ByteOrder value with a name for failure messages, one for each order. Passing two separate function pointers at each call would work too, but it would invite pairing the little-endian decoder with the big-endian helper by mistake. The pair swap that the table loop does inline moves into SwapPairs, because the new exact case needs the same big-endian twin.

CheckInPieces compares the pieces with the whole for sizes 1 to 7. Size 1 asks for the count after every byte, so every prefix that can be waiting is seen. The other odd sizes cut inside units, and the even ones cut between units, which is where a pair is most easily split. I prefer this fixed small range to every size up to the input's length, since the check runs for each length up to 80 in the byte-order test and larger pieces would add little there.

The existing inputs are worth reusing. In EveryLengthKeepsByteOrder the byte at index 9 is D8 and the one before it is B3, so at length 10 the last little-endian unit is 0xD8B3. That is a high surrogate with no successor, and it has to come out when the input ends. The encoder cases bring a real pair and lone surrogates, and their expected bytes go through the same check in both orders. The table rows go through it as well.

Comparing pieces with the whole is relative, however: a fault that both sides share would cancel out. I therefore add one test with literal results. Its text is U+00E9, a pair, a lone D83D directly before a second pair, a lone DC00, the letter A and an odd byte 42, which makes 17 bytes. The expected UTF-8 is written out, with ED A0 BD for the lone high surrogate and ED B0 80 for the lone low one. The piece size runs from 1 to 17, so the first cut falls after each byte of the text in turn.

The lone D83D before a pair is the delicate part of that text. When the buffer ends with D83D D83C, only the last unit may be held, and the piece that is decoded then ends with a high surrogate. This is correct, because the unit after it is another high surrogate and can never complete it. The existing row 00 DE 3D D8 3D D8 with count 4 already says the same about the count alone.

The table itself has a few gaps that matter for cutting. It has FF DB, 00 DC and FF D7, but not 00 D8, the lowest high surrogate, nor FF DF and 00 E0 at the upper end of the low range. It also lacks a row in which a high surrogate is followed by an ordinary unit, such as 3D D8 41 00, where all 4 bytes are complete. I add D8 3D with count 2 too, since a helper that looks at the wrong byte of the unit would take it for a surrogate and answer 0.

Some edge cases need care in the helper. An empty text never enters the loop, and the final step decodes zero bytes, which the decoder cases already do with an empty input. A final piece shorter than size is simply decoded together with what was held, as a reader does at the end of its input. An odd last byte stays held until then and gives no unit, just as in the whole decoding.

Every existing assertion stays, and the counts in the present rows do not change. The UTF-8 conversion sizes its buffer with Utf8ByteCount and then calls EncodeUtf8, in the same way as the shared fixtures do. The opening comment of the file has to mention the decoding in pieces, because it lists how each group of functions is checked.

@@ -3,7 +3,9 @@
  * The decoders are checked against exact cases and, for every length up to 80, for byte order,
  * with an odd last byte dropped. The encoders are checked byte for byte, for writing nothing past
  * their count, and by decoding their output back. The complete-length helpers share one table of
- * little-endian cases, swapped per pair for the big-endian one.
+ * little-endian cases, swapped per pair for the big-endian one. They are also used as a reader uses
+ * them: a text decoded in pieces, each cut at its complete length and turned into UTF-8 by itself,
+ * must give what the whole text gives.
  */
 #include "text/CodePages.h"
 
@@ -20,6 +22,66 @@
 
 using namespace std::string_literals;
 using namespace decoders;
+
+using CompleteLength = std::size_t (*)(const std::uint8_t*, std::size_t) noexcept;
+
+// What a reader of one byte order uses together.
+struct ByteOrder {
+    const char* name;
+    Decoder decode;
+    CompleteLength completeLength;
+};
+const ByteOrder kLittleEndian = {"little-endian", codepages::DecodeUtf16Le, codepages::Utf16LeCompleteLength};
+const ByteOrder kBigEndian = {"big-endian", codepages::DecodeUtf16Be, codepages::Utf16BeCompleteLength};
+
+// The same units in the other byte order; an odd last byte stays where it is.
+Bytes SwapPairs(Bytes bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+Bytes ToUtf8(const std::u16string& units) {
+    Bytes out(codepages::Utf8ByteCount(units));
+    codepages::EncodeUtf8(units, out.data());
+    return out;
+}
+
+struct Pieced {
+    std::u16string units;
+    Bytes utf8;  // each piece encoded by itself, so a pair cut in two shows here
+};
+
+// Takes the bytes in size at a time, decodes up to the complete length and holds the rest back for
+// the next piece; what is still held when the bytes end is decoded as it stands.
+Pieced DecodeInPieces(const ByteOrder& order, const Bytes& bytes, std::size_t size) {
+    Pieced all;
+    Bytes held;
+    const auto take = [&](std::size_t count) {
+        const std::u16string units = Decode(order.decode, Bytes(held.data(), held.data() + count));
+        const Bytes utf8 = ToUtf8(units);
+        all.units += units;
+        all.utf8.insert(all.utf8.end(), utf8.begin(), utf8.end());
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        held.push_back(bytes[i]);
+        if ((i + 1) % size != 0) continue;
+        take(order.completeLength(held.data(), held.size()));
+        // Never more than a high surrogate and an odd byte.
+        EXPECT_LE(held.size(), 3u) << order.name << ", pieces of " << size;
+    }
+    take(held.size());
+    return all;
+}
+
+void CheckInPieces(const ByteOrder& order, const Bytes& bytes) {
+    const std::u16string whole = Decode(order.decode, bytes);
+    for (std::size_t size = 1; size <= 7; ++size) {
+        const Pieced pieced = DecodeInPieces(order, bytes, size);
+        EXPECT_EQ(pieced.units, whole) << order.name << ", pieces of " << size << " of " << bytes.size();
+        EXPECT_EQ(pieced.utf8, ToUtf8(whole)) << order.name << ", pieces of " << size << " of " << bytes.size();
+    }
+}
 
 TEST(Utf16Decoders, ExactUnits) {
     struct Case {
@@ -62,6 +124,8 @@
         // Integer halving: a length of 5 gives 2 units, and the fifth byte is not read.
         ASSERT_EQ(le.size(), len / 2);
         ASSERT_EQ(be.size(), len / 2);
+        CheckInPieces(kLittleEndian, b);
+        CheckInPieces(kBigEndian, b);
         for (std::size_t k = 0; k < len / 2; ++k) {
             // For bytes 8B B0, little-endian gives 0xB08B and big-endian gives 0x8BB0.
             ASSERT_EQ(le[k], b[2 * k] | (b[2 * k + 1] << 8)) << "length " << len << " unit " << k;
@@ -101,6 +165,7 @@
             EXPECT_EQ(out[n], 0xEE) << "written past the count";
             // And back again, unit for unit.
             EXPECT_EQ(Decode(le ? codepages::DecodeUtf16Le : codepages::DecodeUtf16Be, expected), c.units);
+            CheckInPieces(le ? kLittleEndian : kBigEndian, expected);
         }
     }
 }
@@ -125,20 +190,49 @@
         {"3D D8 00 DE", 4},  // a whole pair
         {"00 DE", 2},        // a low surrogate ends nothing
         {"00 DE 3D D8 3D D8", 4},
+        {"3D D8 41 00", 4},  // a high surrogate that is not last waits for nothing
+        {"3D D8 3C D8 B5 DF", 6},
+        {"3D D8 00 DE 3D", 4},
+        {"D8 3D", 2},  // U+3DD8: D8 in the low byte is no surrogate
+        // The ends of the surrogate ranges.
+        {"00 D8", 0},
+        {"FF DF", 2},
+        {"00 E0", 2},
         {"FF DB", 0},
         {"00 DC", 2},
         {"FF D7", 2},
     };
     for (const Case& c : cases) {
         const Bytes le = Hex(c.le);
-        Bytes be = le;
         // Swapping each byte pair gives the big-endian form; an odd last byte stays where it is,
         // so the same count must come out.
-        for (std::size_t k = 0; k + 1 < be.size(); k += 2) std::swap(be[k], be[k + 1]);
+        const Bytes be = SwapPairs(le);
         const Bytes leInput(le), beInput(be);
         EXPECT_EQ(codepages::Utf16LeCompleteLength(leInput.data(), leInput.size()), c.complete) << c.le;
         EXPECT_EQ(codepages::Utf16BeCompleteLength(beInput.data(), beInput.size()), c.complete)
             << c.le << " high byte first";
+        CheckInPieces(kLittleEndian, le);
+        CheckInPieces(kBigEndian, be);
+    }
+}
+
+TEST(Utf16CompleteLength, PiecesGiveTheUtf8OfTheWhole) {
+    // U+00E9, a pair, a lone high surrogate right before a second pair, a lone low surrogate, A and
+    // an odd byte.
+    const Bytes le = Hex("E9 00 3C D8 B5 DF 3D D8 3C D8 B5 DF 00 DC 41 00 42");
+    const Bytes be = SwapPairs(le);
+    const std::u16string units =
+        u"\u00E9\U0001F3B5\xD83D\U0001F3B5\xDC00"
+        u"A";
+    const Bytes utf8 = Hex("C3 A9 F0 9F 8E B5 ED A0 BD F0 9F 8E B5 ED B0 80 41");
+    // Over all these sizes the first cut falls after each byte of the text in turn.
+    for (std::size_t size = 1; size <= le.size(); ++size) {
+        const Pieced little = DecodeInPieces(kLittleEndian, le, size);
+        EXPECT_EQ(little.units, units) << "pieces of " << size;
+        EXPECT_EQ(little.utf8, utf8) << "pieces of " << size;
+        const Pieced big = DecodeInPieces(kBigEndian, be, size);
+        EXPECT_EQ(big.units, units) << "pieces of " << size << " high byte first";
+        EXPECT_EQ(big.utf8, utf8) << "pieces of " << size << " high byte first";
     }
 }
 
